The tests for the user part of a JSON answer leave gaps in what the header promises. The profile words skip 11 and 12. A student is not checked as one of several accounts, nor with empty personal texts. Nothing checks that the object and profile number lists keep the order of the accounts, or what happens when the caller's object already has members. A regression in any of these would change the answer clients read, or the switches the export takes from the accounts, without a failing test. Please cover these cases and keep the existing checks.

The tests compare the exact text that `Write_User` produces, which is a strong kind of check, but it only protects the inputs that are actually tried. The header of `TVELJSONUserData` promises more than these inputs reach: words for all profile numbers, two parallel lists in account order, student data in short entries, and texts left out when empty. I want the cases to follow that contract, and I expect each one to hold with the class as it stands.

The smallest gap is the word table. It goes from 10 straight to 13, so a `GetProfile` that returned "student" for 11 would still pass. The header describes 11 to 13 as guest variants, and any number without a word of its own gives "guest". With 11 and 12 in the table, that mistake fails and the message shows the number. I also put in 15, the first number after 14, because 14 is the odd one that shares "teacher" with 5, and a loose comparison such as "14 and above" would otherwise go unnoticed.

The second gap is the student among several accounts. The class comment speaks of "shorter entries", which reads as if a list entry might lose the student's details as well. The header is more precise: a short user object lacks "policy" and "logbutton", while "studentNo", "lastName", "firstName" and "classCode" stay. I reword the comment to say so, because a reader who trusts the old wording could remove these members from list entries and believe the result correct.

For that case I take a student with number 1001 in class 5a under profile 3, followed by the teacher MUE under profile 5, with `LogButtonPolicy` set to 2. The expected first entry ends with the four student members, and neither entry has "policy" or "logbutton". The existing list check pairs a guest with a class, so an implementation that wrote student data only for a single account would pass today and fails with the new case. I give the surname quotation marks so that escaping is checked in the list form too, since the text form of `TTesselJSONObject` writes strings exactly as they are held.

The third gap is empty texts. The header says they are left out, and a student made by the school helper has a class but no number or names. Under profile 3 the expected object goes from "policy" directly to "classCode" with "5b". I then set just the surname to "Brandt" and compare again, so "lastName" must appear alone in its place before "classCode". That second step shows that each text is decided separately and not as one block. An implementation that wrote `"studentNo":""` would satisfy most readers of the JSON, yet it would break the documented form.

I considered covering a student without any class as well. The helper always assigns one, and clearing it would go through the bookkeeping of the class's student list, which is a matter for the model's own tests. The class therefore stays set, and the expectations depend only on the personal texts.

The fourth gap is the two lists. `UserProfils` and `UserPolicies` are parallel, and the header says entry i of both belongs to account i. The pair already built in the list test suits this well, because the guest with profile 10 has no object and comes first. The expected lists are a null pointer followed by class 5a, and 10 followed by 4. If `Add` skipped null objects, `HasProfileObject` would still be true for this pair, but the object list would have one entry against two numbers. Comparing the whole vectors catches that, and it catches a changed order too.

Closely related is `HasProfileObject` for a single guest. At present it is checked as true for the pair and false for no accounts at all, so a version that merely tested whether any account exists would pass both checks. The guest added with `nullptr` and profile 10 separates the two meanings, and one more expectation next to its text check is enough.

The last gap is the caller's object. `Write_User` adds its member to an object it is given, but `UserPart` always hands it a fresh one, so nothing shows that existing members survive and come first. I split the helper: the present form still makes an empty object, and an overload takes an object that may already have members. Calls with one argument keep their meaning, and there is still only one place that turns the result into text. The alternative, calling `Write_User` directly in the new test, would repeat those two lines for each object.

With a "version" member of 1 in place, no accounts must give `{"version":1,"users":[]}`. A single administrator without an object, profile 9, must give "version" followed by "user" with the word "master" and policy 9. Using both forms matters because the choice between "user" and "users" probably sits in two branches, and each has to append to the caller's object. The second check needs its own object, since the first already holds "users" afterwards. It also puts profile 9 through the text output and not just through the word table.

The room and class objects in these tests show "homeType" values I can rely on, but I do not add a team account, because I would have to check its public class name first. I also leave `TeacherNamesPolicy` alone apart from its existing default check, since it has no member in the documented user object.

@@ -11,16 +11,20 @@
 // Checks how accounts, each a profile number with an optional plan object, become the user part of
 // a JSON answer. The tests fill a TVELJSONUserData through Add, set its policy field and compare
 // the exact text from UserPart, so member order and omitted members count too. One account gives a
-// single "user" object with details, while none or several give a "users" array with shorter
-// entries.
+// single "user" object with details, while none or several give a "users" array whose entries lack
+// "policy" and "logbutton" but keep a student's data.
 class VELJSONUserDataTest : public ModelTest {
 protected:
   // Write_User adds its member to the caller's object, so the outermost braces in the expected
   // texts come from Part.
   std::string UserPart(const TVELJSONUserData& AUser) {
     TTesselJSONObject Part;
-    AUser.Write_User(Part);
-    return ToUtf8(Part.ToString());
+    return UserPart(AUser, Part);
+  }
+  // The same for a caller's object that may already have members.
+  std::string UserPart(const TVELJSONUserData& AUser, TTesselJSONObject& APart) {
+    AUser.Write_User(APart);
+    return ToUtf8(APart.ToString());
   }
   std::string Id(const TTesselDataAbstractObject* AnObject) { return ToUtf8(JSONIdText(AnObject)); }
 };
@@ -29,9 +33,10 @@
 // back to "guest".
 TEST_F(VELJSONUserDataTest, ProfileWords) {
   const std::pair<std::int32_t, const char*> Cases[] = {
-      {1, "guest"},  {2, "guest"},      {3, "student"}, {4, "class"},  {5, "teacher"},
-      {6, "team"},   {7, "teammaster"}, {8, "staff"},   {9, "master"}, {10, "guest"},
-      {13, "guest"}, {14, "teacher"},   {0, "guest"},   {-1, "guest"},
+      {1, "guest"},  {2, "guest"},      {3, "student"}, {4, "class"},    {5, "teacher"},
+      {6, "team"},   {7, "teammaster"}, {8, "staff"},   {9, "master"},   {10, "guest"},
+      {11, "guest"}, {12, "guest"},     {13, "guest"},  {14, "teacher"}, {15, "guest"},
+      {0, "guest"},  {-1, "guest"},
   };
   for (const auto& [Profile, Word] : Cases) {
     EXPECT_EQ(ToUtf8(TVELJSONUserData::GetProfile(Profile)), Word) << Profile;
@@ -60,12 +65,28 @@
   }
 }
 
+// Each empty text leaves out its own member; the others stay in their order.
+TEST_F(VELJSONUserDataTest, EmptyStudentTextsAreLeftOut) {
+  TSchool S;
+  TVELSchueler* const Ben = S.Student(u"S2", u"5b");
+  TVELJSONUserData User;
+  User.Add(Ben, 3);
+  EXPECT_EQ(UserPart(User), "{\"user\":{\"profile\":\"student\",\"homeId\":\"" + Id(Ben) +
+                                "\",\"homeType\":\"student\",\"policy\":3,"
+                                "\"classCode\":\"5b\"}}");
+  Ben->SetNachname(u"Brandt");
+  EXPECT_EQ(UserPart(User), "{\"user\":{\"profile\":\"student\",\"homeId\":\"" + Id(Ben) +
+                                "\",\"homeType\":\"student\",\"policy\":3,"
+                                "\"lastName\":\"Brandt\",\"classCode\":\"5b\"}}");
+}
+
 TEST_F(VELJSONUserDataTest, AGuestWithoutObjectAndAMaster) {
   TSchool S;
   TVELJSONUserData Guest;
   Guest.Add(nullptr, 10);
   Guest.LogButtonPolicy = 2;
   EXPECT_EQ(UserPart(Guest), "{\"user\":{\"profile\":\"guest\",\"policy\":10,\"logbutton\":true}}");
+  EXPECT_FALSE(Guest.HasProfileObject());
   TVELJSONUserData Teacher;
   Teacher.Add(S.B.Teacher(u"MUE"), 14);
   EXPECT_EQ(UserPart(Teacher), "{\"user\":{\"profile\":\"teacher\",\"homeId\":\"" +
@@ -89,6 +110,9 @@
   EXPECT_EQ(UserPart(Two),
             "{\"users\":[{\"profile\":\"guest\"},{\"profile\":\"class\",\"homeId\":\"" +
                 Id(S.B.Class(u"5a")) + "\",\"homeType\":\"class\"}]}");
+  // Both lists keep the accounts' order, and the guest without an object keeps its place.
+  EXPECT_EQ(Two.UserProfils(), (std::vector<TVELPlanobjekt*>{nullptr, S.B.Class(u"5a")}));
+  EXPECT_EQ(Two.UserPolicies(), (std::vector<std::int32_t>{10, 4}));
   EXPECT_TRUE(Two.HasProfileObject());
   EXPECT_TRUE(Two.HasAnyProfile({1, 4}));
   // The match is on the number, not the word: the guest was added with 10, so 1 does not find it.
@@ -100,5 +124,35 @@
   EXPECT_EQ(None.TeacherNamesPolicy, 0);
 }
 
+TEST_F(VELJSONUserDataTest, AStudentAmongSeveralAccountsKeepsTheStudentsData) {
+  TSchool S;
+  TVELSchueler* const Anna = S.Student(u"S1", u"5a");
+  Anna->SetSchuelerNr(u"1001");
+  Anna->SetNachname(u"Ahrens \"A\"");
+  Anna->SetVorname(u"Anna");
+  TVELJSONUserData Two;
+  Two.Add(Anna, 3);
+  Two.Add(S.B.Teacher(u"MUE"), 5);
+  Two.LogButtonPolicy = 2;
+  EXPECT_EQ(UserPart(Two), "{\"users\":[{\"profile\":\"student\",\"homeId\":\"" + Id(Anna) +
+                               "\",\"homeType\":\"student\",\"studentNo\":\"1001\","
+                               "\"lastName\":\"Ahrens \\\"A\\\"\",\"firstName\":\"Anna\","
+                               "\"classCode\":\"5a\"},{\"profile\":\"teacher\",\"homeId\":\"" +
+                               Id(S.B.Teacher(u"MUE")) + "\",\"homeType\":\"teacher\"}]}");
+}
+
+// The caller's members stay and come first, in both forms of the user part.
+TEST_F(VELJSONUserDataTest, TheUserPartFollowsTheCallersMembers) {
+  TVELJSONUserData User;
+  TTesselJSONObject WithUsers;
+  WithUsers.AddPair(u"version", 1);
+  EXPECT_EQ(UserPart(User, WithUsers), "{\"version\":1,\"users\":[]}");
+  User.Add(nullptr, 9);
+  TTesselJSONObject WithUser;
+  WithUser.AddPair(u"version", 1);
+  EXPECT_EQ(UserPart(User, WithUser),
+            "{\"version\":1,\"user\":{\"profile\":\"master\",\"policy\":9}}");
+}
+
 } // namespace
 } // namespace velora::jsontest
